Some broker lifecycle tests leave broken state behind or read it themselves. In the restart test, `protection` returns a pointer into a JSON tree that is already freed, so its checks read dead memory. That test also inherits counts from earlier tests. When a fatal assertion fails after `sa_broker_init`, the library stays initialised, its callbacks can write to locals that are gone, and a caller thread still running aborts the whole program. One failure should stay one failure: the library stopped, counters fresh, threads joined. Also pin that subscriptions do not survive a stop.

I start with the plainest defect, the `protection` lambda in the restart test. It calls `agent_state`, which returns a `saproto::JsonPtr` by value, takes the raw pointer with `get()` and returns the item that `cJSON_GetObjectItem` finds. The `JsonPtr` is a temporary, so it is destroyed when the return expression ends, and its deleter calls `cJSON_Delete` on the whole tree. The caller receives a pointer to a freed item.

Suppose the agent's state is an object whose `protection` member is true. Under the present lines the tree is parsed, the item is found and the tree is freed, and only then does the caller look at the item's type. Freed memory often still holds the old bytes, so the check can pass by luck. It can equally fail, or be stopped by an address sanitizer, and none of these outcomes says anything about the agent.

The tree has to live as long as the returned pointer is used. I keep a `JsonPtr` named `state` next to the lambda and assign to it on each call, so the item stays valid until `protection` is called again. With the same example state, the caller now reads a live item that is true. Returning a bool from the lambda would also work, but every check that uses the item, probably through `cJSON_IsTrue`, would have to change with it. If `agent_state` returns null, `cJSON_GetObjectItem` returns null as well, and that is not a true item.

The second problem is what a failed assertion leaves behind. The googletest `ASSERT_*` macros return from the test function, so whatever stands further down does not run, and that includes a call to `sa_broker_uninit`. The library is process-wide state: it stays initialised with its threads and subscriptions, while the test's locals, the `PrivateAgent` among them, are destroyed.

For the tests that pass `&h` or `&o` to `sa_broker_subscribe`, this means that a callback can still write to a `Held` or an `Overlap` whose stack frame is gone. The following test is affected too. According to `sabroker.h`, `sa_broker_init` on an initialised library returns 0, or non-zero while the link is down. It either succeeds without a fresh start or fails for a reason that belongs to the previous test.

I solve this with a small scope object, `UninitAtExit`, whose destructor calls `sa_broker_uninit`. Each test that I touch declares it directly after its `sa_broker_init` has been asserted. Locals are destroyed in reverse order, so the library stops before the counters, the `Held` or `Overlap` object and the agent go away. The header promises that no callback runs after `sa_broker_uninit` has returned, which is exactly the guarantee needed here.

A googletest fixture with a `TearDown` is the obvious alternative, but it does not fit. `TearDown` runs after the test body has returned, and by then the body's locals are already destroyed, so a callback could still hit a dead `Overlap`. The overlap test also initialises the library once per pass of its loop, and a scope object inside the loop covers each pass.

Tests that call `sa_broker_uninit` themselves, such as `EndsACallInFlightAtOnce`, keep doing so, because there the moment of the call is what is being tested. The second call from the destructor is safe, since the header describes a repeated uninit as harmless. If the wait for two held callbacks fails in the `Held` test, the destructor waits for any callback that is still running. That costs time, but it should be bounded, because `wait_until` gives up after 10000 ms by default.

`EndsACallInFlightAtOnce` needs more than the scope object. It starts `caller` and then asserts that the agent holds the call. If that assertion fails, the function returns while `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends there, and every later test is lost with it.

I store the outcome of that wait in `held`, call `sa_broker_uninit`, join the thread and only then assert `held`. With `held` true the test behaves as it does today. With `held` false the present lines abort the process, whereas the new ones report one failed assertion and go on to the next test. The join cannot hang on the 600000 ms timeout, because uninit makes a call in flight fail at once, and a call that starts later fails because the library is not initialised. I keep the check fatal because a non-zero `result` proves little if the call was never held.

The third problem is the pair of global counters. The timeout test sets `g_started` to 0 before it subscribes, but the restart test subscribes without doing so and relies on running first. Suppose shuffling or repetition puts the timeout test ahead, and it leaves one agent-started event counted. The restart test then begins with `g_started` at 1. A wait for the first event is satisfied before the agent has restarted, and the real first event brings the count to 2 instead of 1.

Both tests subscribe the same two counters with the same two lines, so I move those lines into `count_from_zero`, which zeroes `g_started` and `g_scans` first. In the example above, the first event now brings the count from 0 to 1. Since the helper contains fatal assertions, which only return from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Making the counters local to each test would also work, but it would change the signature of `expect_started` and every call to it, for no further gain once they start at zero.

The scope object rests on a promise that deserves a case of its own: subscriptions end with uninit. The new test subscribes `before` to devices-changed in an inner scope, sees one event, and leaves the scope. It checks that `sa_broker_enable` now fails, initialises again and subscribes only `after`, to the scan event. Then it emits devices-changed followed by va-scan. With one callback thread, events are delivered in arrival order, so once `after` has counted a scan, a surviving subscription would already have raised `before` to 2. The test expects `before` to remain 1.

That case waits for `after >= 1` rather than an exact count, because its subject is the old subscription and not how many events one va-scan emission yields. The remaining risk I see lies in repeated runs within one process. The counters are then clean, but whether the library remembers an earlier agent's instance across an uninit still has to be checked in the library itself. In normal order, the existing checks keep their expected values.

@@ -32,6 +32,24 @@
 
 std::atomic<int> g_started{0}, g_scans{0};
 void count_event(const char *, void *counter) { ++*static_cast<std::atomic<int> *>(counter); }
+
+// Subscribes the two counters above and starts them at zero, whatever the
+// tests that ran before have left in them.
+void count_from_zero()
+{
+    g_started = 0;
+    g_scans = 0;
+    ASSERT_EQ(sa_broker_subscribe(SA_BROKER_AGENT_STARTED, count_event, &g_started, 0), 0);
+    ASSERT_EQ(sa_broker_subscribe(SA_BROKER_VA_STATUS_CHANGED, count_event, &g_scans, 0), 0);
+}
+
+// Stops the library when its scope is left, by a failed assertion too, so
+// that the next test finds it uninitialised. Declared behind the agent and
+// whatever the callbacks write to, it goes before them, and no callback runs
+// afterwards. The test may well have called uninit itself by then.
+struct UninitAtExit {
+    ~UninitAtExit() { sa_broker_uninit(); }
+};
 
 // Waits for the n-th agent-started event, then for a scan event behind it:
 // with serial callbacks a second agent-started would have come first.
@@ -56,11 +74,15 @@
     sa_broker_uninit();
     ASSERT_TRUE(agent.start());
     ASSERT_EQ(sa_broker_init(), 0);
+    UninitAtExit stop;
     EXPECT_EQ(sa_broker_init(), 0);  // again while initialised
-    ASSERT_EQ(sa_broker_subscribe(SA_BROKER_AGENT_STARTED, count_event, &g_started, 0), 0);
-    ASSERT_EQ(sa_broker_subscribe(SA_BROKER_VA_STATUS_CHANGED, count_event, &g_scans, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(count_from_zero());
     ASSERT_EQ(sa_broker_enable(), 0);
-    auto protection = [&] { return cJSON_GetObjectItem(agent_state(agent.socket()).get(), "protection"); };
+    JsonPtr state;  // owns the item protection() returns, until its next call
+    auto protection = [&] {
+        state = agent_state(agent.socket());
+        return cJSON_GetObjectItem(state.get(), "protection");
+    };
 
     // The renewal the agent refuses twice is asked for again (the scan
     // events of expect_started need it).
@@ -89,9 +111,8 @@
     ASSERT_TRUE(agent.start());
     use_agent(agent.socket(), "1000", "1");
     ASSERT_EQ(sa_broker_init(), 0);
-    g_started = 0;
-    ASSERT_EQ(sa_broker_subscribe(SA_BROKER_AGENT_STARTED, count_event, &g_started, 0), 0);
-    ASSERT_EQ(sa_broker_subscribe(SA_BROKER_VA_STATUS_CHANGED, count_event, &g_scans, 0), 0);
+    UninitAtExit stop;
+    ASSERT_NO_FATAL_FAILURE(count_from_zero());
     agent.freeze(true);
     // Larger than a socket holds: every sender waits for the agent to read.
     const std::string big = R"({"uuid":"u","display_name":")" + std::string(1 << 20, 'x') + "\"}";
@@ -121,6 +142,7 @@
     ASSERT_TRUE(agent.start());
     use_agent(agent.socket(), "600000");  // only uninit can end the call in time
     ASSERT_EQ(sa_broker_init(), 0);
+    UninitAtExit stop;
     ASSERT_EQ(agentctl(agent.socket(), {"hang", "get_status_report", "600000"}), 0);
     std::atomic<int> result{-100};
     std::thread caller([&] {
@@ -128,12 +150,41 @@
         result = sa_broker_get_status_report(&text);
         free(text);
     });
-    ASSERT_TRUE(wait_until([&] {
+    // Asserted only behind the join: to return while the caller is joinable
+    // would end the whole test program.
+    const bool held = wait_until([&] {
         return saproto::get_int(cJSON_GetObjectItem(agent_state(agent.socket()).get(), "runtime"), "held") == 1;
-    }));
+    });
     sa_broker_uninit();
     caller.join();
+    ASSERT_TRUE(held);
     EXPECT_NE(result, 0);
+}
+
+// What UninitAtExit relies on: the library is stopped behind its scope, and
+// the subscriptions made there do not come back with the next init.
+TEST(BrokerUninit, AtTheEndOfAScopeEndsTheSubscriptionsMadeInIt)
+{
+    PrivateAgent agent;
+    ASSERT_TRUE(agent.start());
+    use_agent(agent.socket(), "5000", "1");
+    std::atomic<int> before{0}, after{0};
+    {
+        ASSERT_EQ(sa_broker_init(), 0);
+        UninitAtExit stop;
+        ASSERT_EQ(sa_broker_subscribe(SA_BROKER_DEVICES_CHANGED, count_event, &before, 0), 0);
+        ASSERT_EQ(agentctl(agent.socket(), {"emit", "devices-changed"}), 0);
+        ASSERT_TRUE(wait_until([&] { return before == 1; }));
+    }
+    EXPECT_NE(sa_broker_enable(), 0);
+    ASSERT_EQ(sa_broker_init(), 0);
+    UninitAtExit stop;
+    ASSERT_EQ(sa_broker_subscribe(SA_BROKER_VA_STATUS_CHANGED, count_event, &after, 0), 0);
+    ASSERT_EQ(agentctl(agent.socket(), {"emit", "devices-changed"}), 0);
+    ASSERT_EQ(agentctl(agent.socket(), {"emit", "va-scan"}), 0);
+    // With serial callbacks the devices event would have been counted first.
+    ASSERT_TRUE(wait_until([&] { return after >= 1; }));
+    EXPECT_EQ(before, 1);
 }
 
 TEST(BrokerUninit, EndsAnInitWaitingForABusyAgent)
@@ -187,6 +238,7 @@
     use_agent(agent.socket());
     Held h;
     ASSERT_EQ(sa_broker_init(), 0);
+    UninitAtExit stop;  // goes before h, which the callbacks write to
     ASSERT_EQ(sa_broker_subscribe(SA_BROKER_DEVICES_CHANGED, held_callback, &h, 0), 0);
     for (int i = 0; i < 2; i++)
         ASSERT_EQ(agentctl(agent.socket(), {"emit", "devices-changed"}), 0);
@@ -245,6 +297,7 @@
         use_agent(agent.socket(), "5000", threads);
         Overlap o;
         ASSERT_EQ(sa_broker_init(), 0);
+        UninitAtExit stop;  // goes before o, in each round
         ASSERT_EQ(sa_broker_subscribe(SA_BROKER_DEVICES_CHANGED, overlapping_callback, &o, 0), 0);
         for (const char *t : {"a", "b", "c"})
             ASSERT_EQ(agentctl(agent.socket(), {"emit", "--raw", "devices-changed", t}), 0);
@@ -282,6 +335,7 @@
     }
     use_agent(s);
     ASSERT_EQ(sa_broker_init(), 0);
+    UninitAtExit stop;
     char *text = nullptr;
     ASSERT_EQ(sa_broker_get_status_report(&text), 0);
     EXPECT_STREQ(text, "odd text");
